When the sun's box moves, a caster that has stood still all along but only now comes inside the box is treated as moving for one update. It is then baked on the next update, so a single move of the box draws the baked map twice. A caster that was already standing still should go into the bake made for the move, and the next update should have nothing to bake on its account. This should also hold when one renderer lists the same mesh in several places. Casters outside the box must still appear in neither list.

The baked map exists so that standing geometry is drawn once and then reused. `update` decides that an item stands still by finding its twin in `last_`, the previous update's entries. The cull loop, however, skips every unskinned item that `outside_clip` rejects before it reaches `now_`, and `now_` is what becomes `last_`. The class therefore has no memory of anything that was outside the box, even if it was in the opaque list every frame and never moved.

That matters as soon as `light_view_proj` changes. The change forces a rebake, and a wall that enters the box in the same update has no twin in `last_`. Its `still_` flag is 0, so it goes to `moving_items_` and misses the bake. One update later it does have a twin, but it is not in `bake_`, so the "came to rest since the bake" loop forces a second bake. The wall never moved; the class simply had not recorded it.

A small example shows this. Take an identity light matrix and a unit cube at x = 3, whose corners run from 2.5 to 3.5 and so lie beyond w = 1. Two updates leave it out. The light then shifts by -3 in x, which puts the cube between -0.5 and 0.5. Today the third update reports a rebake with `baked()` empty and the cube in `moving()`, and the fourth reports another rebake with the cube in `baked()`. With the outside cube remembered, the third update bakes it and the fourth reports no rebake and an empty `moving()`.

The remedy is to keep tracked casters in `now_` even when they are outside, marked so that they reach neither list. The entry type already has a suitable marker: its `item` pointer is null by default, and the comparisons never read it. A null `item` can therefore mean "known, but outside the box", and the class's declaration stays as it is. Untracked items that are outside, meaning those without a source, can still be dropped at once, because they are never matched from frame to frame. Skinned items are never culled, so nothing changes for them.

I considered treating any caster without a twin in `last_` as still whenever the light has moved. That would be wrong for a brick that falls into view during the same update: it would be baked in mid-air and force another bake when it moves on. Only a real comparison of the model matrix with the previous update can tell the two apart, so the outside casters have to be recorded.

The rebake decision needs care. Outside casters that stand still will have `still_` set and `baked_now_` clear, which is exactly the condition that asks for a bake. Without a check on `item`, one crate standing outside the box would cause a bake on every update, which is far worse than the present behaviour. The loop must therefore consider only entries that have an item.

The other direction, from `bake_` into `now_`, stays sound. A baked caster can be outside now only if it moved, its mesh changed or the light moved. The first two change the model or the revision, so `kept_` gets a 0, and the third forces the rebake by itself. An outside entry can thus match a baked one only when a bake is already due. This relies on a mesh's box changing only together with its revision, which is probably so, since the revision is documented to bump whenever the mesh data changes.

Keeping outside entries also exposes an assumption in `match`. `before` orders by source and mesh only, and `match` compares each entry with just the first one that is not before it. If a renderer lists one mesh at x = 0 and at x = 3, the outside entry may sort first and hide the inside one, which would then count as moving forever. At present the outside entry never gets into the list, so the change would introduce that fault unless `match` handles it.

The same weakness already exists when both places are inside the box. With entries at x = 0 and x = 0.2 in the same order in both lists, the second is compared only with the first, their models differ, and it stays in `moving()` on every update. I therefore let `match` look through the whole run of entries with equal source and mesh until one is in the same place. The index `j` stays at the start of the run, so the next entry of that run can search it too. Runs should normally be one entry long, so the extra work is small.

I prefer this to extending `before` with the model matrix. Ordering by floats would put NaN values into a `std::sort` comparison, which breaks its requirements, while the run search needs no order among equal entries.

The list building currently has two loops, one for a bake and one without. Both would need the same check for a null item, so I fold them into one loop that skips outside entries first. On a bake, still casters go into `bake_` and `baked_items_` and the rest into `moving_items_`; otherwise whatever is not in the bake is moving. The price of all this is that outside casters are now sorted and matched too, which costs some CPU time per frame and is cheap next to drawing the map again.

Tests should pin the cube example through its fourth update, and check that an item standing outside under a steady light never asks for a bake after the first update and stays out of both lists. Another case should move a caster into the box while the light moves and expect it in `moving()`. A last one should list one mesh twice from one renderer, once with both places inside and once with one outside, and expect the resting casters to settle into the bake.

@@ -1,8 +1,9 @@
 /*
  * Splits the frame's opaque items into those drawn into the baked map and those drawn over it.
- * Each update culls and sorts the items, then compares them with the last frame and with the bake.
- * Those comparisons decide whether to bake again and which list an item joins. The current entries
- * then become the last frame's.
+ * Each update sorts the items, then compares them with the last frame and with the bake. Those
+ * comparisons decide whether to bake again and which list an item joins. Items outside the light's
+ * box join no list, but they are remembered, so that one that stood still there is baked as soon
+ * as the box reaches it. The current entries then become the last frame's.
  */
 #include "platform/render/shadow_casters.hpp"
 
@@ -30,7 +31,8 @@
   return std::any_of(std::begin(beyond), std::end(beyond), [](bool b) { return b; });
 }
 
-// Uses std::less because a plain < on unrelated pointers gives no guaranteed order.
+// Uses std::less because a plain < on unrelated pointers gives no guaranteed order. Entries of one
+// source and mesh are equal here: they form a run, in no particular order.
 bool shadow_casters::before(const entry& a, const entry& b) {
   if (a.source != b.source) return std::less<const renderer*>{}(a.source, b.source);
   return std::less<const mesh*>{}(a.shape, b.shape);
@@ -40,15 +42,20 @@
   return a.source == b.source && a.shape == b.shape && a.revision == b.revision && a.model == b.model;
 }
 
-// Walks both lists once, and j only moves forward, so both must be sorted by before. Untracked
-// entries keep their 0.
+// Both lists must be sorted by before, as j only moves forward. It stops at the start of the run
+// with the entry's source and mesh. The twin may be anywhere in that run: a renderer can list one
+// mesh at several places, some of them outside the box. Untracked entries keep their 0.
 void shadow_casters::match(const std::vector<entry>& of, const std::vector<entry>& in, std::vector<char>& found) {
   found.assign(of.size(), 0);
   std::size_t j = 0;
   for (std::size_t i = 0; i < of.size(); ++i) {
     if (!of[i].tracked) continue;
     while (j < in.size() && before(in[j], of[i])) ++j;
-    found[i] = j < in.size() && same_place(in[j], of[i]) ? 1 : 0;
+    for (std::size_t k = j; k < in.size() && !before(of[i], in[k]); ++k) {
+      if (!same_place(in[k], of[i])) continue;
+      found[i] = 1;
+      break;
+    }
   }
 }
 
@@ -62,8 +69,12 @@
   for (const draw_item& item : opaque) {
     // A skinned body's bones carry it away from its mesh's box: it is never left out.
     const bool skinned = item.shape->skinned();
-    if (!skinned && outside_clip(item.shape->bounds(), light_view_proj * item.model)) continue;
-    now_.push_back({item.source, item.shape, item.shape->revision(), item.model, &item, item.source && !skinned});
+    const bool tracked = item.source && !skinned;
+    const bool outside = !skinned && outside_clip(item.shape->bounds(), light_view_proj * item.model);
+    // A tracked caster outside the box is kept with a null item: it joins no list, but the next
+    // update can tell that it stood still. An untracked one is never matched, so it is dropped.
+    if (outside && !tracked) continue;
+    now_.push_back({item.source, item.shape, item.shape->revision(), item.model, outside ? nullptr : &item, tracked});
   }
   std::sort(now_.begin(), now_.end(), before);
   match(now_, last_, still_);      // unchanged since the last frame
@@ -75,7 +86,7 @@
   rebake_ = !have_bake_ || light_view_proj != baked_light_ ||
             std::find(kept_.begin(), kept_.end(), 0) != kept_.end();
   for (std::size_t i = 0; i < now_.size() && !rebake_; ++i)
-    rebake_ = still_[i] && !baked_now_[i];  // came to rest since the bake
+    rebake_ = now_[i].item && still_[i] && !baked_now_[i];  // in the box, and came to rest since the bake
 
   baked_items_.clear();
   moving_items_.clear();
@@ -83,22 +94,21 @@
   // they rest, the second update bakes them and the third has nothing to redraw.
   if (rebake_) {
     bake_.clear();
-    for (std::size_t i = 0; i < now_.size(); ++i) {
-      if (still_[i]) {
-        bake_.push_back(now_[i]);
-        baked_items_.push_back(now_[i].item);
-      } else {
-        moving_items_.push_back(now_[i].item);
-      }
-    }
     baked_light_ = light_view_proj;
     have_bake_ = true;
-  } else {
-    for (std::size_t i = 0; i < now_.size(); ++i)
-      if (!baked_now_[i]) moving_items_.push_back(now_[i].item);
   }
-  // The item pointers kept in last_ and bake_ belong to earlier frames; later updates compare only
-  // the other members.
+  for (std::size_t i = 0; i < now_.size(); ++i) {
+    const entry& e = now_[i];
+    if (!e.item) continue;  // outside the box
+    if (rebake_ && still_[i]) {
+      bake_.push_back(e);
+      baked_items_.push_back(e.item);
+    } else if (rebake_ || !baked_now_[i]) {
+      moving_items_.push_back(e.item);
+    }
+  }
+  // last_ gets the casters outside the box too. The item pointers kept in last_ and bake_ belong to
+  // earlier frames; later updates compare only the other members.
   std::swap(now_, last_);
 }
 
